The table tests ignore cursor notices, so a table that stopped telling its views where the cursor is would still pass. Check that an observer learns the row after a move, and hears of no move while controls are disabled.

Recorder implements CursorMoved with an empty body, so whatever row the table passes is lost. The other four callbacks append a string to events, and a test can compare that sequence. If a ClientDataSet stopped calling CursorMoved, or passed the 1-based record number instead of the 0-based row, no check that relies on Recorder would notice. Views follow the table through this interface, so the gap matters: a grid could highlight the wrong row while the tests stay green.

The obvious alternative is to push cursor moves into events like the rest. That would change the exact sequence {"ins 0", "chg 0", "reset"} that the neighbouring test expects, since Append probably reports a move as well. It would also tie the tests to how many notices one move produces, which the interface does not promise. I prefer to keep only the latest row in a separate member, cursorRow, starting at -1, which is also the row that the interface uses for an empty table. events keeps its present meaning, and the comment above Recorder has to say where cursor moves now go.

Take a table with three rows and the cursor on the last one. Today First leaves Recorder with an empty events and no trace of the move. With the new member, cursorRow becomes 0, and a following Next makes it 1. GotoRow(99) is clamped into the table, so the observer should see 2 and not 99.

The disabled case needs a move whose target differs from the last reported row, otherwise a leaked notice would go unnoticed. Going from row 2 to the first row does that: cursorRow must still be 2 before EnableControls. Afterwards events should hold a single "reset", and RecNo should be 1, which proves that the cursor really moved. I do not check cursorRow after EnableControls, because the table promises a reset there and not a cursor notice.

@@ -15,14 +15,15 @@
 namespace {
 
 // Logs each observer callback as a string with its first row index, so a test can compare the
-// whole sequence; cursor moves are not logged.
+// whole sequence; cursor moves are not logged there, only the row of the latest one is kept.
 struct Recorder : TableObserver {
   std::vector<std::string> events;
+  int cursorRow = -1;
   void TableReset() override { events.push_back("reset"); }
   void RowsInserted(int f, int c) override { events.push_back("ins " + std::to_string(f)); }
   void RowsRemoved(int f, int c) override { events.push_back("del " + std::to_string(f)); }
   void RowChanged(int r) override { events.push_back("chg " + std::to_string(r)); }
-  void CursorMoved(int r) override {}
+  void CursorMoved(int r) override { cursorRow = r; }
 };
 
 // Writes "count" in lower case against the declared "Count", so the tests rely on field names
@@ -115,6 +116,26 @@
   t.RemoveObserver(&r);
 }
 
+TEST(ClientDataSet, ObserversFollowTheCursorUnlessControlsAreDisabled) {
+  ClientDataSet t({{"Name", FieldType::String, 4}, {"Count", FieldType::Integer}});
+  for (const char* n : {"a", "b", "c"}) AddRow(t, n, 0);
+  Recorder r;
+  t.AddObserver(&r);
+  t.First();
+  EXPECT_EQ(r.cursorRow, 0);  // 0-based, unlike RecNo
+  t.Next();
+  EXPECT_EQ(r.cursorRow, 1);
+  t.GotoRow(99);  // clamped to the last row
+  EXPECT_EQ(r.cursorRow, 2);
+  t.DisableControls();
+  t.First();
+  EXPECT_EQ(r.cursorRow, 2);  // the move is not reported
+  t.EnableControls();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(t.RecNo(), 1);
+  t.RemoveObserver(&r);
+}
+
 TEST(ClientDataSet, DeleteKeepsPositionAndEditOnEmptyAppends) {
   ClientDataSet t({{"Name", FieldType::String, 4}, {"Count", FieldType::Integer}});
   // An empty table has no row to edit, so Edit starts an insert.
